The air noise tests only check damage where it leaves a packet untouched or flips all its bits, so they would miss damage that differs between runs. Cover in-between damage for a fixed seed, and check that zero-rate damage does not disturb later losses, because pair transfer tests predict their counters from this.

The present damage checks push "AB" through two extremes. `never.Damage` leaves it as "AB", and `always.Damage` turns it into the complement of each byte, so 0x41 0x42 becomes 0xBE 0xBD. Neither result depends on what the generator draws. If `Damage` took its randomness from the clock instead of the seed, both checks would still pass. `AirNoise` promises that a given seed loses and damages the same packets on every machine, and the damage half of that promise needs a rate where the draws matter.

I use a bit-error rate of 0.5 and two instances with seed 7. Each damages its own packet of 125 zero bytes, and the two results must be equal. Equality alone would also hold if `Damage` did nothing, so I count the flips too. Starting from zeros, each flipped bit shows up as a set bit, and `std::popcount` over the bytes gives the total. Of 1000 bits about 500 should be set, and I accept 401 to 599, the same tolerance the neighbouring check on `lost` uses. I prefer this to comparing against a fixed damaged packet, which would tie the test to the generator's exact algorithm.

The second gap is the interaction between damage and loss. The class states that `Damage` draws nothing when the bit-error rate is 0. If it did draw, merely calling it would shift every later `Lost` result, and a predicted counter would be wrong. "AB" staying "AB" cannot reveal that. So I compare two instances with seed 7, loss 0.5 and no bit errors, where one calls `Damage` before each of 100 `Lost` calls and the other never does. Their answers must agree every time. Printing the loop index shows where they first diverge.

These checks fit in a test of their own, since they concern the sequence of draws and not the extremes. `std::popcount` needs the `<bit>` header, which is C++20. The program's headers already use `std::span`, so that is no new requirement.

@@ -9,6 +9,7 @@
 #include "core/module/module_air.h"
 #include "core/module/module_faults.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -139,3 +140,26 @@
     always.Damage(packet);
     EXPECT_EQ(packet, Bytes({static_cast<char>(~'A'), static_cast<char>(~'B')}));
 }
+
+TEST(Air, DamageRepeatsForASeed) {
+    // The same seed must flip the same bits. In a packet of zeros each flip is a set bit; at rate
+    // 0.5, between 400 and 600 of the 1000 bits are hit.
+    AirNoise noisy_a(7, 0.0, 0.5), noisy_b(7, 0.0, 0.5);
+    Bytes packet_a(125, '\0'), packet_b(125, '\0');
+    noisy_a.Damage(packet_a);
+    noisy_b.Damage(packet_b);
+    EXPECT_EQ(packet_a, packet_b);
+    int flipped = 0;
+    for (const char byte : packet_a)
+        flipped += std::popcount(static_cast<unsigned char>(byte));
+    EXPECT_GT(flipped, 400);
+    EXPECT_LT(flipped, 600);
+
+    // At bit-error rate 0 Damage draws nothing, so the losses that follow stay the same.
+    AirNoise plain(7, 0.5, 0.0), damaging(7, 0.5, 0.0);
+    Bytes packet = "AB";
+    for (int i = 0; i < 100; ++i) {
+        damaging.Damage(packet);
+        EXPECT_EQ(plain.Lost(), damaging.Lost()) << i;
+    }
+}
